The taxi path generator tests repeat themselves in ways that make them hard to read and easy to change in only one place. The two timetables for the stand-sharing test are assembled by near-identical loops, with hours pieced together from digit fragments. The roll-out and the take-off roll are held to the same three checks, written out twice. The ellipsoid distance call is spelled out in two places. Please have each of these stated once, with the same timetable text, thresholds and checks as today, so that the cases show only what differs between them.

Three things in this test code are written twice, and in each pair the copies differ only in a few values. The timetable text is built by two loops, the checks on a roll along the runway appear in both the arrival and the departure branch, and the WGS84 `Inverse` call is written out in `inRunwayFrame` and again in the stand spacing loop. I want one statement of each, with the differing values left at the place that uses them.

The timetable loops cost the reader most. Both start from the same header line, name aircraft `HB-C` plus 100 + i, and add a C172 flight from LSZR to LSZH and one back, leaving at minute 10 + i. What differs is the number of aircraft, 40 or 20, and how the departure hours are spread. That spread is what decides how the stays at the stands fall, and at present it is buried in string concatenation.

The hours are hard to read because they are glued together from digits. In the first loop the return hour is the literal `1` at the end of `LSZR,1`, followed by `1 + i % 8`, which means 11 to 18. In the second loop the outbound hour is a literal `0` followed by `6 + i % 4`, so 06 to 09, and the return is `1` followed by `i % 10`, so 10 to 19. The scheme also works only while the computed part stays a single digit, and nothing in the text says so.

All four patterns have one shape: a first hour and a number of consecutive hours dealt to the aircraft in turn. I can therefore describe each as a small pair, `Hours`, with `first` and `count`, and let it produce the two-digit text for aircraft i. The first timetable becomes 40 aircraft with `{7, 1}` out and `{11, 8}` back, and the second becomes 20 aircraft with `{6, 4}` out and `{10, 10}` back. The fixed 07 departure needs no special case, because any i modulo 1 is 0.

The generated text has to stay identical, since the expected message about room for 32 depends on that input. For i = 3 in the first timetable, the present code writes HB-C103 leaving LSZR at 07:13 and LSZH at 14:13. With the pairs, 7 + 3 % 1 is 7, padded to 07, and 11 + 3 % 8 is 14, so both rows come out the same. For i = 19 in the second, the present code gives 09:29 and 19:29. The pairs give 6 + 19 % 4 = 9 and 10 + 19 % 10 = 19, again with minute 29.

There is one limit that I keep and write down. The minute is 10 + i, which is a valid minute only up to i = 49, so the shared builder is good for at most 50 aircraft. The two uses need 40 and 20, so neither comes near it. I prefer a sentence in the comment to wrapping the minutes, because wrapping would add behaviour that no case here uses.

I considered a helper that formats only one CSV row. It would remove some of the concatenation, but both loops, both header strings and both registration formulas would remain, and the reader would still have to compare two loops to find what differs. A builder for the whole timetable fits better, because every row in both inputs follows the same round trip. With it, the `csv` variable that is filled, used and then overwritten is no longer needed, and each import receives its own text directly.

The second pair is the roll. The arrival branch checks that the end of the first segment is on the runway, that the first node's heading is within 0.5 degrees of the runway heading, and that the end lies more than 200 m past the touchdown. The departure branch makes the same three checks on the last segment and last node, with half the runway length as the distance to pass. `expectRollAlongRunway` takes the end point, the node and that distance, so the 0.5 degree tolerance stands in one place.

The bounds must stay exactly as they are. The heading comparison remains a strict less-than against 0.5, and the distance remains a strict greater-than. On a runway of 3700 m a take-off roll ending at exactly 1850 m fails today and still fails in the helper, while one ending at 1851 m passes. The checks that belong to one branch alone, such as the touchdown's position and the line-up near 0 m, stay where they are, because folding them in would need flags in the helper.

The helper uses only `EXPECT_` macros, and that matters. An `ASSERT_` inside a called function returns from that function only, so the test would carry on where it stops today. The three checks are non-fatal now and remain so, in the same order. What does change is the source line a failure names, which will be inside the helper. The enclosing loop probably already puts the path's letter and number in a trace, so a failure should still identify its path, and that is worth confirming.

The third pair is the geodesic. `inRunwayFrame` asks for length and azimuths, while the spacing loop asks only for the length, through a different overload. I put the fuller call into `courseBetween`, which takes two `TaxiPointDef` values and returns the length with the azimuth at the first point. The spacing check then reads as the distance between two stand positions, and the frame calculation keeps only its trigonometry.

A quick example confirms that the frame is unaffected. Take a runway heading of 270 degrees and a point 190 m from the threshold at azimuth 0. The angle is -270 degrees, whose cosine is 0 and whose sine is 1, so the point is 0 m along and 190 m to the right. `courseBetween` passes the same four coordinates in the same order and returns the same two values, so the angle and the resulting frame do not move.

The spacing loop does switch overload, so I consider whether that can alter a verdict. Both overloads solve the same inverse problem, and any difference in the length would at most be rounding. The generator's layout places stands 60 m apart in a row, with the two rows 80 m apart, and the check asks for more than 59 m. A rounding difference cannot bridge a margin of about a metre.

No production code or fixture needs to change, and I add no new case, because the existing ones already pin down what matters here. The finding at LSZR still has to report room for 32, and the smaller timetable still has to import without diagnostics. Both would probably react if the hours drifted, and comparing the rows by hand for a few values of i, as above, covers the text itself. Everything added stays in the file's anonymous namespace, so no other test can come to depend on it.

@@ -28,15 +28,26 @@
   double right;
 };
 
-Frame inRunwayFrame(const RunwayInUse& runway, const world::TaxiPointDef& point) {
+// The geodesic from one point to another on the WGS84 ellipsoid: its length
+// and its azimuth at the first point, clockwise from north.
+struct Course {
+  double metres;
+  double azimuthDegrees;
+};
+
+Course courseBetween(const world::TaxiPointDef& from, const world::TaxiPointDef& to) {
   double metres = 0.0;
   double azimuth = 0.0;
   double azimuthAtEnd = 0.0;
-  GeographicLib::Geodesic::WGS84().Inverse(runway.threshold.latitudeDegrees,
-                                           runway.threshold.longitudeDegrees, point.latitudeDegrees,
-                                           point.longitudeDegrees, metres, azimuth, azimuthAtEnd);
-  const double angle = (azimuth - runway.headingDegrees) * kRadiansPerDegree;
-  return {metres * std::cos(angle), metres * std::sin(angle)};
+  GeographicLib::Geodesic::WGS84().Inverse(from.latitudeDegrees, from.longitudeDegrees, to.latitudeDegrees,
+                                           to.longitudeDegrees, metres, azimuth, azimuthAtEnd);
+  return {metres, azimuth};
+}
+
+Frame inRunwayFrame(const RunwayInUse& runway, const world::TaxiPointDef& point) {
+  const Course course = courseBetween(runway.threshold, point);
+  const double angle = (course.azimuthDegrees - runway.headingDegrees) * kRadiansPerDegree;
+  return {course.metres * std::cos(angle), course.metres * std::sin(angle)};
 }
 
 double headingDifferenceDegrees(double radians, double degrees) {
@@ -48,6 +59,42 @@
   const Frame f = inRunwayFrame(runway, point);
   return f.along >= -1.0 && f.along <= runway.lengthMetres + 1.0 &&
          std::fabs(f.right) <= kRunwayHalfWidthMetres;
+}
+
+// A roll in the landing direction, `node` being its compiled segment: it
+// ends at `end`, on the runway and more than `beyondMetres` from the
+// threshold.
+void expectRollAlongRunway(const RunwayInUse& runway, const world::TaxiPointDef& end,
+                           const world::ResolvedNode& node, double beyondMetres) {
+  EXPECT_TRUE(onRunway(runway, end));
+  EXPECT_LT(headingDifferenceDegrees(node.heading, runway.headingDegrees), 0.5);
+  EXPECT_GT(inRunwayFrame(runway, end).along, beyondMetres);
+}
+
+// Departure hours dealt to the aircraft in turn: `count` of them, from
+// `first` on.
+struct Hours {
+  int first;
+  int count;
+
+  std::string of(int aircraft) const {
+    const int hour = first + aircraft % count;
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+  }
+};
+
+// A timetable of light aircraft parked overnight at LSZR, each flying to
+// Zurich and back once. Aircraft i leaves at 10 + i minutes past its hours,
+// so there can be at most 50.
+std::string roundTripTimetable(int aircraftCount, Hours out, Hours back) {
+  std::string csv = "registration,type,from,to,departure\n";
+  for (int i = 0; i < aircraftCount; ++i) {
+    const std::string registration = "HB-C" + std::to_string(100 + i);
+    const std::string minute = std::to_string(10 + i);
+    csv += registration + ",C172,LSZR,LSZH," + out.of(i) + ":" + minute + "\n";
+    csv += registration + ",C172,LSZH,LSZR," + back.of(i) + ":" + minute + "\n";
+  }
+  return csv;
 }
 
 TEST(TaxiPathGenerator, TheLongestRunwayLandsTowardTheWest) {
@@ -112,9 +159,7 @@
         EXPECT_TRUE(onRunway(runway, path.origin));
         const Frame touchdown = inRunwayFrame(runway, path.origin);
         EXPECT_NEAR(touchdown.along, std::min(304.8, 0.2 * runway.lengthMetres), 1.0);
-        EXPECT_TRUE(onRunway(runway, path.segments[0].to));
-        EXPECT_LT(headingDifferenceDegrees(resolved.nodes[0].heading, runway.headingDegrees), 0.5);
-        EXPECT_GT(inRunwayFrame(runway, path.segments[0].to).along, touchdown.along + 200.0);
+        expectRollAlongRunway(runway, path.segments[0].to, resolved.nodes[0], touchdown.along + 200.0);
         for (const world::TaxiSegmentDef& segment : path.segments) EXPECT_EQ(segment.kind, 0);
       } else {
         // Stand, taxiway, line-up at the threshold, the take-off roll along
@@ -125,9 +170,7 @@
         EXPECT_EQ(lineUp.kind, kFastTaxiNodeKind);
         EXPECT_TRUE(onRunway(runway, lineUp.to));
         EXPECT_NEAR(inRunwayFrame(runway, lineUp.to).along, 0.0, 1.0);
-        EXPECT_TRUE(onRunway(runway, roll.to));
-        EXPECT_LT(headingDifferenceDegrees(resolved.nodes.back().heading, runway.headingDegrees), 0.5);
-        EXPECT_GT(inRunwayFrame(runway, roll.to).along, 0.5 * runway.lengthMetres);
+        expectRollAlongRunway(runway, roll.to, resolved.nodes.back(), 0.5 * runway.lengthMetres);
         // The aircraft leaves from the stand its arrival path of the same
         // number ends at.
         ASSERT_EQ(standOfArrival.count(path.number), 1u);
@@ -138,11 +181,7 @@
     // No two stands closer than their spacing.
     for (std::size_t a = 0; a < stands; ++a) {
       for (std::size_t b = a + 1; b < stands; ++b) {
-        double metres = 0.0;
-        const world::TaxiPointDef p = standPosition(runway, a);
-        const world::TaxiPointDef q = standPosition(runway, b);
-        GeographicLib::Geodesic::WGS84().Inverse(p.latitudeDegrees, p.longitudeDegrees, q.latitudeDegrees,
-                                                 q.longitudeDegrees, metres);
+        const double metres = courseBetween(standPosition(runway, a), standPosition(runway, b)).metres;
         EXPECT_GT(metres, 59.0) << a << " " << b;
       }
     }
@@ -152,16 +191,8 @@
 TEST(TaxiPathGenerator, NoTwoAircraftStandOnOneStandAtOnce) {
   // 40 light aircraft parked overnight at LSZR, whose runway has room for
   // fewer stands; one flight each to Zurich and back.
-  std::string csv = "registration,type,from,to,departure\n";
-  for (int i = 0; i < 40; ++i) {
-    const std::string registration = "HB-C" + std::to_string(100 + i);
-    const int minute = 10 + i;
-    csv += registration + ",C172,LSZR,LSZH,07:" + std::to_string(minute) + "\n";
-    csv +=
-        registration + ",C172,LSZH,LSZR,1" + std::to_string(1 + i % 8) + ":" + std::to_string(minute) + "\n";
-  }
   std::vector<world::Diagnostic> diagnostics;
-  test::importTimetableText(csv, &diagnostics);
+  test::importTimetableText(roundTripTimetable(40, {7, 1}, {11, 8}), &diagnostics);
   const world::Diagnostic* shared = test::findingAt(diagnostics, "LSZR");
   ASSERT_NE(shared, nullptr) << test::describe(diagnostics);
   EXPECT_NE(
@@ -171,15 +202,9 @@
 
   // Within the room there is, stays never overlap: an aircraft's number at
   // an airport is its stand from its arrival until its next departure.
-  csv = "registration,type,from,to,departure\n";
-  for (int i = 0; i < 20; ++i) {
-    const std::string registration = "HB-C" + std::to_string(100 + i);
-    csv +=
-        registration + ",C172,LSZR,LSZH,0" + std::to_string(6 + i % 4) + ":" + std::to_string(10 + i) + "\n";
-    csv += registration + ",C172,LSZH,LSZR,1" + std::to_string(i % 10) + ":" + std::to_string(10 + i) + "\n";
-  }
   diagnostics.clear();
-  const world::WorldSource world = test::importTimetableText(csv, &diagnostics);
+  const world::WorldSource world =
+      test::importTimetableText(roundTripTimetable(20, {6, 4}, {10, 10}), &diagnostics);
   EXPECT_TRUE(diagnostics.empty()) << test::describe(diagnostics);
   world::CompiledWorld compiled;
   ASSERT_TRUE(test::compile(world, &compiled, &diagnostics)) << test::describe(diagnostics);
